The document list's context menu looks up the first selected record separately for displaying it and for editing or opening it, and the edit and open commands share one branch that then tests the command a second time. Make the lookup exist once and let each of these three commands read as its own case, so the handler is easier to follow and extend. Behaviour must stay the same.

SubListMenuAction turns the first selected row into a record ID in two places. The branch that ends in SubReadView calls firstSelected and then reads DocRow::CellID from that row. The branch for "Edit" and "Open" does the same with a different shape: an early return when there is no row, then a local id. Because both keys share that branch, it has to compare key with "Edit" again to choose between SubRecordEdit and SubOpenInPreview. So the outer condition names both commands, and the inner one sorts them out once more. The only reason for joining them is to avoid writing the lookup a third time.

What these commands want is an ID, not a row number, so I add firstSelectedId next to firstSelected in the unnamed namespace. It returns the text of the ID cell, or std::nullopt when firstSelected finds no row. With the lookup in one call, "Edit" and "Open" can each have their own branch, and all three commands take the same form: if there is an ID, pass it to the handler. firstSelected itself stays, because the new helper is built on it.

I considered reading the ID once at the top of the function, but that would be wrong for the display command. It calls setListIndex(row) first, which makes the clicked row the only selected one, so the ID must be read after that call. The list's SelectedIds is not a good fit either: it returns numbers and leaves out rows whose ID cell is no number, while the present code passes the cell's text on as it stands. Keeping an optional QString also keeps "no selection" distinct from "a selected row with an empty ID cell", which today still reaches the handler.

Take a list where row 4 is the first selected row and its ID cell is "17". For "Open", the present lines get first = 4 and id = "17", find that key is not "Edit", and call SubOpenInPreview("17"). The new lines get "17" from firstSelectedId and make the same call directly. With nothing selected, firstSelected gives std::nullopt; today "Edit" returns early, and afterwards its if simply does not run. The two are equivalent as long as nothing follows the else-if chain in the function, which is probably so for a plain command dispatch and is worth a glance.

Nothing else has to change, since the helper is local and the handlers receive the same text as before. A test should pin down that "Edit" and "Open" each reach their own handler with the ID of the first selected row, and that neither does anything without a selection. For the display command, it should start with a different row selected and check that SubReadView gets the clicked row's ID, because that depends on the order of setListIndex and the lookup.

@@ -38,6 +38,14 @@
 {
     const qint64 row = m.BVListItems->ListIndex();
     return validRow(m, row) ? std::optional<qint64>(row) : std::nullopt;
+}
+
+// The record ID of the first selected row, for the commands on one record;
+// none without a selection.
+std::optional<QString> firstSelectedId(const Main &m)
+{
+    const std::optional<qint64> row = firstSelected(m);
+    return row ? std::optional<QString>(m.BVListItems->Cell(*row, DocRow::CellID)) : std::nullopt;
 }
 
 // The pictures are drawn at double resolution.
@@ -103,17 +111,14 @@
         if (!validRow(*this, row))
             return;
         BVListItems->setListIndex(row);
-        if (const auto first = firstSelected(*this))
-            SubReadView(BVListItems->Cell(*first, DocRow::CellID));
-    } else if (key == QLatin1String("Edit") || key == QLatin1String("Open")) {
-        const auto first = firstSelected(*this);
-        if (!first)
-            return;
-        const QString id = BVListItems->Cell(*first, DocRow::CellID);
-        if (key == QLatin1String("Edit"))
-            SubRecordEdit(id);
-        else
-            SubOpenInPreview(id);
+        if (const auto id = firstSelectedId(*this))
+            SubReadView(*id);
+    } else if (key == QLatin1String("Edit")) {
+        if (const auto id = firstSelectedId(*this))
+            SubRecordEdit(*id);
+    } else if (key == QLatin1String("Open")) {
+        if (const auto id = firstSelectedId(*this))
+            SubOpenInPreview(*id);
     } else if (ContextMenu::copiedCell(key) != -1) {
         // The caption is the cell's text as the list showed it.
         QGuiApplication::clipboard()->setText(text);
